The names that pair the sensor's links with the stream's members are plain text that the compiler never looks into. If a member is renamed on either side, or a name, a separator or the closing empty name is lost, the file still builds. The mistake then shows up at run time, most likely as an unresolved link. The counts and the statement order of the member table already fail the build when they are wrong, and the sensor's pairs should do the same. What the stream declares and binds today must not change.

`kSensorLinks` is a single char array holding NUL-ended names in pairs: the sensor's link first, then the stream's member, with an empty name to end the list. Its comment states that layout, but no code enforces it. The literal compiles whatever the names are, because to the compiler it is only characters. The stream's own counts, by contrast, are checked with `static_assert` a little further up, so a row dropped from the member table stops the build.

This matters because the failure is quiet. A host link keeps a null target while it finds nothing, and an equation that needs it is left out and recorded with a text such as "TSTREAM (unresolved link)". A rename of `ZN` in the stream's table would therefore probably build cleanly and cost the sensor some of its equations. The developer who made the rename would have no hint that this array needed the same change.

The information for a check is already available at compile time. The stream's members come from `stream/orvalen_members.inc`, and the sensor's come from `sensor/members.inc`, which the sensor class expands with `SENSOR_MEMBER` and `SENSOR_SUBMODELS`. I can expand both tables once more inside constexpr functions and compare each stringized name with the one being looked up. A renamed row is then picked up without a second list of names to maintain.

On the stream side I compare the declared name, not the field name. The two differ for `ORVALEN_GLOBAL_NAMED`, where the host knows the member by `NAME`, so that is the argument to stringize. `ORVALEN_INDEXED` declares a set as well as an array, so both names count. On the sensor side a matching name is not enough, since mapping one of the sensor's own variables would have no effect. I therefore also require the member's type to derive from `KZ_ExternalBase`, which is the base the declaration code uses to recognise links.

I considered turning the array into a table of structs and building the NUL-separated text from it. That would make a layout mistake impossible, but it needs packing code and a new form for the argument given to the sensor, just to produce the same bytes. Walking the existing literal is smaller and leaves the array exactly as it is, so whatever reads it at run time receives the same characters. A check at run time in the constructor would be weaker, because it would need an error path and would only report once a stream is built.

The walk has to treat the end of the text carefully. The literal `"TSTREAM\0T\0Z\0ZN\0"` occupies 16 bytes including the implicit final NUL, and that final NUL is the closing empty name. If someone drops the written `\0` after `ZN`, the array still ends in a NUL, but that NUL now only ends `ZN` and the list has no terminator. `SensorLinksBind` therefore succeeds only when it reads an empty first name and nothing follows it. Running out of text any earlier gives false, as does any text after the empty name.

With the present value, the walk takes `TSTREAM` and `T`, then `Z` and `ZN`, then the empty name with nothing left, and the assertion holds. If `ZN` were misspelt as `ZNX`, the present lines would compile, whereas the new ones stop the build, assuming the stream has no member of that name. If the second member were missing, as in `"TSTREAM\0T\0Z\0"`, the name after `Z` would be empty. No member has an empty name, so that is rejected too.

The assertion is itself the test, and a successful build shows that the current pairs satisfy it. To confirm that it catches errors, I would temporarily misspell each half of a pair, and then remove the last written `\0`, and check that each variant is refused. Existing tests should be unaffected, because everything new is evaluated at compile time. The new code needs `<string_view>` and `<type_traits>`, which I include directly instead of relying on another header to bring them in.

@@ -1,4 +1,7 @@
 #include "stream/orvalen.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "frame/exports.h"
 #include "stream/scripts.h"
@@ -24,6 +27,20 @@
 static_assert(CountMembers().members == 422, "the stream declares 422 members");
 static_assert(CountMembers().arrays == 136, "the stream sizes 136 arrays");
 
+// Whether the stream declares a member of this name to the host: the declared
+// name, which for a named global is not its field's.
+constexpr bool IsStreamMember(std::string_view name) {
+    bool found = false;
+#define ORVALEN_GLOBAL(STATEMENT, NAME, ...) found = found || name == #NAME;
+#define ORVALEN_GLOBAL_NAMED(STATEMENT, FIELD, NAME, ...) found = found || name == #NAME;
+#define ORVALEN_PORT(NAME, ...) found = found || name == #NAME;
+#define ORVALEN_MEMBER(NAME, ...) found = found || name == #NAME;
+#define ORVALEN_ARRAY(NAME, ...) found = found || name == #NAME;
+#define ORVALEN_INDEXED(SET, NAME, ...) found = found || name == #SET || name == #NAME;
+#include "stream/orvalen_members.inc"
+    return found;
+}
+
 // Global default statements ascend: a row moved out of place shows here.
 constexpr bool GlobalStatementsAscend() {
     int last = 0;
@@ -42,6 +59,37 @@
 // NUL-ended names in pairs (the sensor's link, the stream's member), ended by
 // an empty name.
 constexpr char kSensorLinks[] = "TSTREAM\0T\0Z\0ZN\0";
+
+// Whether the sensor has an external link of this name; its own variables and
+// its sub-model arrays do not count.
+constexpr bool IsSensorLink(std::string_view name) {
+    bool found = false;
+#define SENSOR_MEMBER(NAME, ...) \
+    found = found || (std::is_base_of_v<KZ_ExternalBase, decltype(KZ_STRMSENSOR::NAME)> && name == #NAME);
+#define SENSOR_SUBMODELS(...)
+#include "sensor/members.inc"
+    return found;
+}
+
+// Takes the first name and its NUL off a text that ends in a NUL.
+constexpr std::string_view TakeName(std::string_view& text) {
+    const std::string_view name = text.substr(0, text.find('\0'));
+    text.remove_prefix(name.size() + 1);
+    return name;
+}
+
+// The pairs are whole, name what exists on both sides, and end with the empty
+// name and nothing after it.
+constexpr bool SensorLinksBind() {
+    std::string_view rest(kSensorLinks, sizeof(kSensorLinks));
+    while (!rest.empty()) {
+        const std::string_view link = TakeName(rest);
+        if (link.empty()) return rest.empty();
+        if (rest.empty() || !IsSensorLink(link) || !IsStreamMember(TakeName(rest))) return false;
+    }
+    return false;
+}
+static_assert(SensorLinksBind(), "the sensor's links pair a link of the sensor with a member of the stream");
 
 }  // namespace
 
